`make_corpus` can only overwrite the kept seed files, so nothing shows when they no longer match what the program makes, for example after a change to the VGM writer or the tokenizer. `make_corpus --check fuzz/corpus` should write nothing, name every seed file that is missing, unreadable or different, and exit with 1 if there is one.

A renewal must also be safe. Today a seed VGM that fails to parse yields a nearly empty seed and a success status. When a VGM, a listing or a disk seed cannot be made, the run should say why, exit with 1 and leave the kept files untouched.

The program has one mode today. It takes a folder, creates it, and passes each seed to `save` as soon as the bytes exist. The comment at the top says that the files are kept in the repository and that the program is run again only to renew them. Between two renewals, nothing connects the kept files with the code that makes them.

That gap matters because the seeds are derived data. They come out of the VGM writer, the compressor, the tokenizer and the disk code, so a change in any of these can alter what a seed should contain. Short of writing a second corpus to another folder and comparing the two, the only way to notice now is to overwrite the corpus and look at what the version control tool says. That is awkward in an automated job, and it changes files when the question was only whether they are current.

The second problem is how failures are treated while seeds are being made. `song_file_of` returns an empty vector when `parse_vgm` fails, and it drops the error text. For the `mixed` converter seed, `with_prefix({1}, {})` is then the single byte 0x01. That byte is saved, `ok` stays true, and the exit status is 0. A useful seed has been replaced by a useless one without a word.

The packer seeds have the same weakness in another form. `main` calls `parse_vgm` for the phrase and ignores the result, then goes on to sample whatever `log` holds. With an empty log the frames would probably be empty too, so the `time-and-volume` seed would shrink to its two prefix bytes. A disk that refuses a file does set `ok` to false, but `error` is not printed there, and both images are saved regardless.

Both problems share a cause: making a seed and storing it are one step. I therefore separate them. `main` first collects `Seed` values, each with a folder, a name and its bytes, and only when the list is complete does a single loop at the end write or compare them. Any early return before that loop leaves the corpus untouched, and this includes the existing return for a listing that cannot be built.

A smaller alternative is to keep the `save` calls as they are and let `save` compare when a flag is set. That gives the check, but a failure halfway through a renewal would still leave some folders renewed and others old. Writing to a scratch folder and comparing it with an external tool would also work, but every caller would have to script it, and the swallowed parse errors would remain. Holding all the seeds in memory costs little, since the largest ones are small disk images.

For the comparison I add `matches`, with the same parameters as `save`. It reads the kept file whole and compares it with the new bytes. A file that cannot be opened or read is reported through `std::perror`, as `save` already does for its own failures. Content that differs is reported with the first differing offset and both sizes, which is often enough to tell a header change from a truncated file.

The `runs` packer seed makes a good example. It has a two-byte prefix and 300 bytes from the loop, so it is 302 bytes long. Suppose the kept file has lost its tail and holds only the first 200 bytes. Today the only available run silently rewrites it. With `--check`, the run prints `fuzz/corpus/fuzz_pack/runs: differs from byte 200 on (200 bytes kept, 302 made now)`, leaves the file alone and exits with 1. The offset counts from zero, and when one file is a prefix of the other it equals the shorter length.

The check looks only at files that the program itself makes. A fuzzer may well add inputs that it has found to the same folders, so treating an unknown file as an error would make the check fail for a normal use of the corpus. The cost is that a seed whose name is later dropped from the program stays behind unnoticed. I accept that and say in the top comment that other files are not looked at.

A check is only useful if the seeds come out the same each time. The VGM seeds are built from constants, and the TI files get the fixed stamp `TiStamp{0x6000, 0x5A47}` instead of the current time. `disk_create` takes no time argument, so I expect the disk images to be repeatable as well. That is the one part worth confirming by running a renewal followed by a check.

For the parse errors, I move the shared steps into `frames_of`, which returns false and fills `error`, the convention that `parse_vgm` itself follows. `song_file_of` uses it and passes the failure on, and the packer section uses it in place of its own copy of the same calls. With `exact` false it skips `merge_periods`, just as that copy did. I also pass a name for each VGM, because `parse_vgm` uses the name in its messages and a shared `seed.vgm` would not say which one broke.

On the command line, `make_corpus fuzz/corpus` keeps its meaning. I test for `--check` first and then require exactly three arguments with it or two without it, counting the program name. This way `make_corpus --check` with the folder forgotten gives the usage text and status 2, where today it would create a folder called `--check`. A folder that really has that name can still be given as `./--check`.

In write mode, a file that cannot be written still does not stop the others: the loop counts the failure and goes on, and the status is 1 at the end. Check mode likewise goes through the whole list, so one run names every stale file. It also prints how many seed files are up to date. It never calls `mkdir`, so checking a folder that does not exist reports each file as missing and creates nothing.

A test should renew into an empty folder and expect status 0 from a check of it. It should then alter one byte, delete another seed, and expect status 1 with both paths named and neither file changed. An extra file in a target folder must not affect the result, and `--check` without a folder must give status 2. The failure paths for seeds are harder to reach from outside, because the inputs are built in, so for those I rely on each of them returning before the loop that writes.

@@ -4,8 +4,13 @@
 // program files and disk images.
 //
 //     build-fuzz/fuzz/make_corpus fuzz/corpus
+//     build-fuzz/fuzz/make_corpus --check fuzz/corpus
 //
-// The files are kept in the repository; run this again only to renew them.
+// The files are kept in the repository; run the first form again only to
+// renew them. The second form writes nothing: it names every seed file that
+// is missing, unreadable or different from what this program makes now, and
+// exits with 1 when there is one. Other files in the folders (inputs a
+// fuzzer has added) are not looked at.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -47,6 +52,39 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::perror(path.c_str());
     return ok;
+}
+
+// One seed: the folder of its fuzz target, its file name and its bytes.
+struct Seed {
+    std::string dir;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// True when the kept file of a seed holds exactly bytes; else false, with a
+// message naming the file.
+bool matches(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = dir + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> kept;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) kept.insert(kept.end(), buffer, buffer + n);
+    const bool whole = std::ferror(f) == 0;
+    if (!whole) std::perror(path.c_str());
+    std::fclose(f);
+    if (!whole) return false;
+    if (kept == bytes) return true;
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) at++;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes kept, %zu made now)\n", path.c_str(), at,
+                 kept.size(), bytes.size());
+    return false;
 }
 
 void put32(std::vector<uint8_t> &b, size_t off, uint32_t v)
@@ -135,16 +173,28 @@
     return file;
 }
 
-// The compressor's song file for a VGM, as the command-line program makes it.
-std::vector<uint8_t> song_file_of(const std::vector<uint8_t> &vgm, bool exact)
+// The frames of a VGM (called name in messages) with their periods on the TI
+// clock; false with error when the VGM cannot be parsed.
+bool frames_of(const std::string &name, const std::vector<uint8_t> &vgm, bool exact, std::vector<Frame> &frames,
+               std::string &error)
 {
     VgmLog log;
-    std::string error;
-    if (!parse_vgm(vgm, "seed.vgm", log, error)) return {};
-    std::vector<Frame> frames = sample_frames(log);
+    if (!parse_vgm(vgm, name, log, error)) return false;
+    frames = sample_frames(log);
     apply_pitch(frames, log.clock, exact);
     if (exact) merge_periods(frames);
-    return build_song_file(build_streams(frames));
+    return true;
+}
+
+// The compressor's song file for a VGM, as the command-line program makes it;
+// false with error when the VGM cannot be parsed.
+bool song_file_of(const std::string &name, const std::vector<uint8_t> &vgm, bool exact, std::vector<uint8_t> &song,
+                  std::string &error)
+{
+    std::vector<Frame> frames;
+    if (!frames_of(name, vgm, exact, frames, error)) return false;
+    song = build_song_file(build_streams(frames));
+    return true;
 }
 
 std::vector<uint8_t> with_prefix(std::vector<uint8_t> prefix, const std::vector<uint8_t> &rest)
@@ -157,22 +207,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0777);
-    bool ok = true;
+    const std::string root = argv[check ? 2 : 1];
+    // Every seed is made before the first file is written: when one cannot
+    // be made, the kept files stay as they were.
+    std::vector<Seed> seeds;
+    std::string error;
 
     const std::string vgm_dir = root + "/fuzz_vgm";
     const std::vector<uint8_t> phrase = phrase_vgm(3579545, 0x151);
-    ok = save(vgm_dir, "phrase-ntsc.vgm", phrase) && ok;
-    ok = save(vgm_dir, "phrase-pal-v110.vgm", phrase_vgm(3546893, 0x110)) && ok;
-    ok = save(vgm_dir, "phrase-bbc-v172.vgm", phrase_vgm(4000000, 0x172)) && ok;
-    ok = save(vgm_dir, "mixed-commands.vgm", mixed_vgm()) && ok;
-    ok = save(vgm_dir, "sweep.vgm", sweep_vgm()) && ok;
-    ok = save(vgm_dir, "damaged.vgm", damaged_vgm()) && ok;
+    seeds.push_back({vgm_dir, "phrase-ntsc.vgm", phrase});
+    seeds.push_back({vgm_dir, "phrase-pal-v110.vgm", phrase_vgm(3546893, 0x110)});
+    seeds.push_back({vgm_dir, "phrase-bbc-v172.vgm", phrase_vgm(4000000, 0x172)});
+    seeds.push_back({vgm_dir, "mixed-commands.vgm", mixed_vgm()});
+    seeds.push_back({vgm_dir, "sweep.vgm", sweep_vgm()});
+    seeds.push_back({vgm_dir, "damaged.vgm", damaged_vgm()});
     // Header bytes 0x3C-0x3F ask fuzz_vgm for compressor options (see
     // fuzzcheck::run_options in checks.h).
     auto with_options = [](std::vector<uint8_t> vgm, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -182,37 +235,44 @@
         vgm[0x3F] = d;
         return vgm;
     };
-    ok = save(vgm_dir, "phrase-flat-min3-fit.vgm", with_options(phrase, 0x06, 0, 1, 5)) && ok;
-    ok = save(vgm_dir, "phrase-without-voice1.vgm", with_options(phrase, 0x18, 0, 0, 0)) && ok;
-    ok = save(vgm_dir, "sweep-exact-2s.vgm", with_options(sweep_vgm(), 0xC0, 30, 0, 0)) && ok;
+    seeds.push_back({vgm_dir, "phrase-flat-min3-fit.vgm", with_options(phrase, 0x06, 0, 1, 5)});
+    seeds.push_back({vgm_dir, "phrase-without-voice1.vgm", with_options(phrase, 0x18, 0, 0, 0)});
+    seeds.push_back({vgm_dir, "sweep-exact-2s.vgm", with_options(sweep_vgm(), 0xC0, 30, 0, 0)});
 
     // Converter seeds: byte 0 picks the settings (output form, noise voice,
     // timing), the rest is the song file.
     const std::string conv_dir = root + "/fuzz_convert";
-    ok = save(conv_dir, "example-program", with_prefix({0}, example_song)) && ok;
-    ok = save(conv_dir, "example-data-noise", with_prefix({4}, example_song)) && ok;
-    ok = save(conv_dir, "example-callsound-emulated", with_prefix({9}, example_song)) && ok;
-    ok = save(conv_dir, "phrase-noise", with_prefix({3}, song_file_of(phrase, false))) && ok;
-    ok = save(conv_dir, "sweep-exact", with_prefix({6}, song_file_of(sweep_vgm(), true))) && ok;
-    ok = save(conv_dir, "mixed", with_prefix({1}, song_file_of(mixed_vgm(), false))) && ok;
+    std::vector<uint8_t> phrase_song, sweep_song, mixed_song;
+    if (!song_file_of("phrase-ntsc.vgm", phrase, false, phrase_song, error) ||
+        !song_file_of("sweep.vgm", sweep_vgm(), true, sweep_song, error) ||
+        !song_file_of("mixed-commands.vgm", mixed_vgm(), false, mixed_song, error)) {
+        std::fprintf(stderr, "make_corpus: converter seed: %s\n", error.c_str());
+        return 1;
+    }
+    seeds.push_back({conv_dir, "example-program", with_prefix({0}, example_song)});
+    seeds.push_back({conv_dir, "example-data-noise", with_prefix({4}, example_song)});
+    seeds.push_back({conv_dir, "example-callsound-emulated", with_prefix({9}, example_song)});
+    seeds.push_back({conv_dir, "phrase-noise", with_prefix({3}, phrase_song)});
+    seeds.push_back({conv_dir, "sweep-exact", with_prefix({6}, sweep_song)});
+    seeds.push_back({conv_dir, "mixed", with_prefix({1}, mixed_song)});
 
     // Packer seeds: byte 0 flags the end markers, byte 1 splits the rest
     // into two streams.
     const std::string pack_dir = root + "/fuzz_pack";
-    VgmLog log;
-    std::string error;
-    parse_vgm(phrase, "seed.vgm", log, error);
-    std::vector<Frame> frames = sample_frames(log);
-    apply_pitch(frames, log.clock, false);
+    std::vector<Frame> frames;
+    if (!frames_of("phrase-ntsc.vgm", phrase, false, frames, error)) {
+        std::fprintf(stderr, "make_corpus: packer seed: %s\n", error.c_str());
+        return 1;
+    }
     const SongStreams s = build_streams(frames);
-    ok = save(pack_dir, "time-and-volume", with_prefix({1, 128}, with_prefix(s.time[0], s.vol[0]))) && ok;
-    ok = save(pack_dir, "notes", with_prefix({0, 100}, with_prefix(s.note[0], s.note[1]))) && ok;
+    seeds.push_back({pack_dir, "time-and-volume", with_prefix({1, 128}, with_prefix(s.time[0], s.vol[0]))});
+    seeds.push_back({pack_dir, "notes", with_prefix({0, 100}, with_prefix(s.note[0], s.note[1]))});
     std::vector<uint8_t> runs;
     for (int i = 0; i < 300; i++) runs.push_back(static_cast<uint8_t>(i < 100 ? 0x3F : i < 200 ? i % 4 : 7));
-    ok = save(pack_dir, "runs", with_prefix({3, 60}, runs)) && ok;
+    seeds.push_back({pack_dir, "runs", with_prefix({3, 60}, runs)});
     std::vector<uint8_t> pattern;
     for (int i = 0; i < 200; i++) pattern.push_back(static_cast<uint8_t>("abcabdabcabe"[i % 12]));
-    ok = save(pack_dir, "pattern", with_prefix({2, 128}, pattern)) && ok;
+    seeds.push_back({pack_dir, "pattern", with_prefix({2, 128}, pattern)});
 
     // Program file and disk image seeds: a song and a program with every
     // construct, as plain files (short and long), TIFILES files and disk
@@ -238,16 +298,27 @@
                 return 1;
             }
             const std::string name = std::string(k ? "every" : "song") + (f == XbFormat::Short ? "-short" : "-long");
-            if (f == XbFormat::Short) ok = save(xb_dir, std::string(k ? "every" : "song") + ".txt", std::vector<uint8_t>(listings[k], listings[k] + std::strlen(listings[k]))) && ok;
+            if (f == XbFormat::Short) seeds.push_back({xb_dir, std::string(k ? "every" : "song") + ".txt", std::vector<uint8_t>(listings[k], listings[k] + std::strlen(listings[k]))});
             const TiFile file = ti_program_file(k ? "EVERY" : "SONG", program, TiStamp{0x6000, 0x5A47});
-            ok = save(xb_dir, name + ".raw", xb_raw_file(program)) && ok;
-            ok = save(xb_dir, name + ".tfi", tifiles_encode(file)) && ok;
+            seeds.push_back({xb_dir, name + ".raw", xb_raw_file(program)});
+            seeds.push_back({xb_dir, name + ".tfi", tifiles_encode(file)});
             TiFile named = file;
             named.info.name += f == XbFormat::Short ? "S" : "L";
-            ok = disk_put_file(small, named, error) && disk_put_file(sssd, named, error) && ok;
+            if (!disk_put_file(small, named, error) || !disk_put_file(sssd, named, error)) {
+                std::fprintf(stderr, "make_corpus: seed disk, file %s: %s\n", named.info.name.c_str(), error.c_str());
+                return 1;
+            }
         }
     }
-    ok = save(xb_dir, "small.dsk", small) && ok;
-    ok = save(xb_dir, "sssd.dsk", sssd) && ok;
-    return ok ? 0 : 1;
-}
+    seeds.push_back({xb_dir, "small.dsk", small});
+    seeds.push_back({xb_dir, "sssd.dsk", sssd});
+
+    if (!check) mkdir(root.c_str(), 0777);
+    size_t failed = 0;
+    for (const Seed &seed : seeds) {
+        const bool ok = check ? matches(seed.dir, seed.name, seed.bytes) : save(seed.dir, seed.name, seed.bytes);
+        if (!ok) failed++;
+    }
+    if (check) std::printf("%zu of %zu seed files are up to date\n", seeds.size() - failed, seeds.size());
+    return failed == 0 ? 0 : 1;
+}
